Every bench run throws away the folder it worked in. When a figure looks odd, the setting files, reports and logs that the bench wrote are already gone, and the only way to look at them is to stop the process before it finishes.

Let the person running a bench set the environment variable KXBENCH_KEEP to a folder, relative or absolute, and find a copy of each finished scratch tree there. Earlier copies must survive later runs, and the outcome should be reported on stderr. With the variable unset or empty, nothing changes.

ScratchFolder builds a tree named after the bench and the process, and its destructor ends with remove_all on root_. Nothing lies between leaving the work folder and that deletion, so whatever the bench wrote disappears at the moment it becomes interesting. I want a way to ask for the tree from outside, without rebuilding a bench.

An environment variable suits this better than a constructor argument. The wish to look at a tree belongs to one run, not to one bench, and every bench that uses ScratchFolder should obey it without a change of its own. It also leaves the declaration of the class alone. I name the variable KXBENCH_KEEP, and its value is the folder that receives the copies.

The simplest alternative is a plain switch that skips remove_all. I reject it for two reasons. The tree normally sits in a memory file system, so kept trees would go on using memory after the process ends. The constructor also deletes whatever it finds under the same name, so a second ScratchFolder with the same name in the same process would destroy the tree that was just kept. Copying the tree out when the bench is over avoids both problems.

Pointing the scratch tree itself at the chosen folder is the other option, and it is worse. The constructor prefers memory so that the figures are the program's and not the disk's flushes. Running the bench directly in the folder to be kept would change the very figure that somebody is trying to explain. With a copy at destruction, the bench works in the same place as before. The copying happens in the destructor, which is probably outside any timed loop, though a bench that builds a ScratchFolder inside its timing would have to be checked.

Relative values need care. The constructor makes the work folder the current one, and the destructor moves to "/", so a value such as "out" would mean something different at each of those moments. I therefore resolve the value once, in a function-local static that the constructor reaches before it changes folder. Later ScratchFolder objects in the process then use the same absolute path, even though the current folder is "/" by that time.

That first call also creates the folder, using the throwing overloads. If the path cannot be created, the constructor fails before it builds its tree, which is better than learning about it after a long run. By the time a destructor runs, the static is already initialised, so reading it there performs no file system work. Its initialisation also completes before the constructor does, so even a ScratchFolder with static storage is destroyed before the path it needs.

Each copy gets a number after a dot. The scratch name ends in an underscore and the pid, so a numbered copy never matches the name that a constructor clears, even if KXBENCH_KEEP points at the folder that holds the scratch trees. The number is found by calling create_directory until it reports that it made a new folder. This claims the name in one step, so two processes that share a pid in separate containers and write to one shared folder cannot take the same copy.

Take the name "cmd" in process 4711, with a memory file system present and KXBENCH_KEEP set to "out" by somebody starting the bench in /srv/runs. Under the present lines the tree is /dev/shm/kxbench_cmd_4711, and it is gone after the destructor. Under the new lines the same tree is used and removed, but its contents are first copied to /srv/runs/out/kxbench_cmd_4711.1. If the process builds a second ScratchFolder called "cmd", its contents go to /srv/runs/out/kxbench_cmd_4711.2. With the variable unset or empty, the helper returns at once and the destructor does what it does today.

A failed copy, for example on a full disk, must not throw from the destructor, so those file system calls take an error_code. I delete the incomplete copy, so that an ordinary failure does not leave half a tree looking like a good one, and I print the reason. The scratch tree is still removed in that case. The class promises its removal on destruction, and a tree left in memory would be cleared by the next ScratchFolder of that name anyway. The messages go to stderr, because stdout probably carries the benchmark's figures and may be parsed.

The copy contains what has reached the file system when the destructor runs. Data still buffered in a file that is open at that point would be missing, so a bench should close its files before its ScratchFolder goes away. Most probably do, given the usual order of scopes. Symbolic links are copied as links, which keeps the copy from pulling in content from outside the tree.

A test should pin down four things: with the variable unset, no copy appears and the scratch tree is removed; with a relative value, the copy lands under the folder where the process started; two objects of the same name yield copies ending in .1 and .2; and a value that names a regular file makes the constructor throw. Since the value is read once per process, each of these settings needs a process of its own.

@@ -2,7 +2,9 @@
  * Builds the surroundings that benches run in. ScratchFolder makes a tree named after the bench
  * and the process, makes its work folder the current one, points the drive root and the setting
  * paths into it and fills the error-code map; its destructor undoes these steps and deletes the
- * tree. Each site installer creates an emulated site, gives every slot a drive of its own and
+ * tree. When the environment variable KXBENCH_KEEP names a folder, the destructor first copies
+ * the tree there, so that the files a bench wrote can be looked at after the run.
+ * Each site installer creates an emulated site, gives every slot a drive of its own and
  * installs it. The bridge variant also switches the send-mode globals and copies the site's
  * listing into the root-device record.
  */
@@ -10,6 +12,8 @@
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -21,7 +25,62 @@
 
 namespace kxbench {
 
+namespace {
+
+// The folder named by KXBENCH_KEEP, made absolute and created; empty when the variable is unset or
+// empty. Read once per process: the first ScratchFolder asks before it changes the current folder,
+// so a relative value counts from where the bench was started. Throws when the folder cannot be
+// created.
+const std::filesystem::path& KeepFolder() {
+  static const std::filesystem::path folder = [] {
+    const char* value = std::getenv("KXBENCH_KEEP");
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    std::filesystem::path p = std::filesystem::absolute(value);
+    std::filesystem::create_directories(p);
+    return p;
+  }();
+  return folder;
+}
+
+// Copies the tree at root to <KXBENCH_KEEP>/<name of root>.<n>, n being the first number from 1
+// that is free, and reports the outcome on stderr. Does nothing when no folder is named.
+void KeepTree(const std::filesystem::path& root) {
+  const std::filesystem::path& folder = KeepFolder();
+  if (folder.empty()) return;
+  const std::string stem = root.filename().string() + ".";
+  std::error_code ec;
+  std::filesystem::path target;
+  // create_directory returns true only when it made the folder, so a number belongs to one copy
+  // even when several processes keep their trees in the same place.
+  bool claimed = false;
+  for (int n = 1; !claimed && !ec; ++n) {
+    target = folder / (stem + std::to_string(n));
+    claimed = std::filesystem::create_directory(target, ec);
+  }
+  if (claimed) {
+    std::filesystem::copy(
+        root, target,
+        std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks, ec);
+    if (ec) {
+      // Half a tree must not pass for a whole one.
+      std::error_code ignored;
+      std::filesystem::remove_all(target, ignored);
+    }
+  }
+  if (ec) {
+    std::fprintf(stderr, "kxbench: could not keep %s in %s: %s\n", root.c_str(), folder.c_str(),
+                 ec.message().c_str());
+  } else {
+    std::fprintf(stderr, "kxbench: kept %s\n", target.c_str());
+  }
+}
+
+}  // namespace
+
 ScratchFolder::ScratchFolder(const std::string& name, bool onDisk) {
+  // Settles the folder for kept trees while the current folder is still the caller's, and fails
+  // here rather than after the run when it cannot be created.
+  KeepFolder();
   // A memory file system when there is one: the figures are the program's, not the disk's flushes.
   std::error_code ec;
   // With an error_code, is_directory returns false instead of throwing when /dev/shm is missing,
@@ -33,7 +92,7 @@
   // kxbench_cmd_4711.
   root_ = base / ("kxbench_" + name + "_" + std::to_string(::getpid()));
   // Deletes anything left by an earlier process with the same pid. Errors are ignored, including
-  // when nothing is there.
+  // when nothing is there. Kept copies end in a dot and a number, so this never matches one.
   std::filesystem::remove_all(root_, ec);
   std::filesystem::create_directories(root_ / "work" / "Configuration" / "System");
   std::filesystem::create_directories(root_ / "drives" / "C");
@@ -49,11 +108,13 @@
 }
 
 ScratchFolder::~ScratchFolder() {
-  // Moves the current folder out of the tree before deleting it. Both steps take an error_code, so
-  // a failure cannot throw from the destructor.
+  // Moves the current folder out of the tree, copies the tree when KXBENCH_KEEP asks for it, then
+  // deletes it, also when the copy failed. The file system calls take an error_code, so their
+  // failure cannot throw from the destructor.
   kx::ClearErrorCodeMap();
   std::error_code ec;
   std::filesystem::current_path("/", ec);
+  KeepTree(root_);
   std::filesystem::remove_all(root_, ec);
 }
 
